Move in the movement manager is one long function that keeps a list of command words and a separate list of arguments in step by hand. If a "?" is added without its argument, or in the wrong order, the device reads a speed as an acceleration, and nothing in the code prevents that. MoveSin repeats the same pairing by hand. Restructure how both commands are put together, so that a slot and its value cannot drift apart and each rule of a move can be read separately. Command texts, error messages, the order of checks and the exchanges with the device must stay as they are.

Move does several jobs in one body. It checks the request, picks the main argument, adds the cyclic words, may ask the device for a setting, assembles the text, checks a range and sends. These jobs share the local vectors words and args, and correctness rests on a convention that only the comment above the function states: the nth "?" in words belongs to the nth entry of args. Every branch that adds an argument has to push to both vectors, in the same order as every other branch.

That convention is spread over three branches in Move, namely the main argument, the speed and the acceleration. MoveSin states it a fourth time in another form: the words already contain two "?" entries, and the arguments are passed as a list of two addresses. A mistake here is dangerous because it can stay silent. If two values are swapped, the command still has the right number of numbers, and the device simply moves with the wrong speed or acceleration.

A second fragile point is how the arguments are handed over. BuildCommand takes pointers to common::CommandArg, so Move collects addresses of elements of args and must do so only after the last emplace_back. A comment warns about this, but a new optional argument placed below that loop would still compile. The rule should sit where nobody has to remember it.

I therefore introduce a small class, SlotTemplate, in the unnamed namespace. It owns both vectors. AddWord appends a plain word, and AddSlot appends a "?" together with the CommandArgImpl that fills it and returns the slot number. Build gathers the pointers locally and calls BuildCommand at once, so no pointer outlives a change to the vector. The caller still decides the order of the parts, but it can no longer add half of a pair.

I considered keeping the two vectors and adding a helper that pushes to both. That shortens the branches, but it leaves the vectors open to direct changes and leaves the pointer loop in Move. I also considered private members of movementManager for the stages. They would need new declarations in the header, although the stages only use the request and the device manager. Free functions in this file are enough and leave the interface alone.

The rules of a move then become separate functions. MainArgumentOf returns no value for Max and Min, the integer field for Index and the floating-point field otherwise. AddCyclicWords handles the direction and the extra cycles. SpeedArgumentOf decides whether a speed has to be read from the device, and AddSpeedAndAcceleration adds both values. Move itself is left with the sequence of stages and the translation of errors, which is the part a reader wants to see first.

The order of the stages matters, because it decides which error a caller gets and whether the device is contacted. Today an unknown move type is refused first, then a main argument that is not finite, then extra cycles without a direction, and only then can "get maxspeed" go out. After that come BuildCommand, the range check and the movement itself. I keep exactly this order. It is tempting to move the range check ahead of the maxspeed query, but BuildCommand would then no longer be the first to judge the argument, and some callers would probably see a different error.

Take an absolute move with Arg 10000, no unit, Velocity 0 and Acceleration 5, on an axis whose maxspeed reads 200. The present lines produce the words move, abs, ?, ?, ? and the arguments 10000, 200 and 5, where the 200 carries no unit because it comes from the device in native units. The new lines add the slots in the same order with the same values, so BuildCommand receives identical input. The difference is that each "?" and its value now come from a single AddSlot call.

A cyclic example is Arg 100 with the direction Shortest and ExtraCycles 2. Both versions give move, abs, ?, shortest, cycles, 2 with the single argument 100. If the direction is absent and ExtraCycles is still 2, both return the InvalidArgument error with the kCyclesWithoutDirection text before any speed is looked up. A direction value outside the three named ones adds no word today but still counts as a direction, so the extra cycles are accepted. WordOfDirection returns a null pointer for such a value to preserve that.

The speed has a few corners that must survive the split. A velocity move never triggers the query, since its main argument is already the speed. If the axis answers a maxspeed of 0, the present code adds no speed slot but still adds the acceleration, and I keep this by testing the resolved value against 0 in AddSpeedAndAcceleration. An infinite positive acceleration still goes out as 0. A NaN acceleration still passes both comparisons unchanged and is left for BuildCommand to judge.

The range check now belongs to SlotTemplate, because it needs the words, the slot number and the argument together. At present Move passes a literal 0 as the slot index and repeats the value and the unit. With CheckRange the index is the one that AddSlot returned for the main argument, so it stays right even if some later form of the command puts another slot in front. The present comment also says the check runs before anything is sent, which is not true when maxspeed was queried. The new comment speaks of the movement only.

The two translations to kCyclicOnly stay in Move and stay separate. One reacts to a NotSupported error from building the text, the other to a device that answers CYCLICONLY. Merging them into one helper would make a NotSupported error from the sending step count as a cyclic problem too, which the current code does not do. Both depend on the cyclic flag, so that local remains.

MoveSin becomes the second user of the class: two words, two slots, and the count word when the count is not 0. The count stays a plain word produced by FormatSinCount, because it is not a unit-converted argument. FormatSinCount itself keeps its signature and its results, since the lockstep movements call it for their own sinusoids.

Tests should pin the complete command text for an absolute move with all three numbers, for one with only an acceleration, and for one with direction and extra cycles between the first and second number. A Max move with a speed is worth a case, because its first slot is then the speed and no range check applies. Another case should confirm that extra cycles without a direction fail without any exchange. For MoveSin, a count of 0 and one of 2.5 cover both forms. All of these should hold before and after the restructuring, which is what shows that the behaviour is unchanged.

@@ -3,7 +3,12 @@
 // homed queries; the motion root and the registration of the paths.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/building.h"
 #include "commands/command_error.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Turns motion requests into ASCII command text, sends it and maps the replies to errors or
-// response objects. Single-axis movements build their text here and go through moveCommand, which
+// response objects. Single-axis movements build their text here, those with arguments by means of
+// a SlotTemplate, and go through moveCommand, which
 // looks up the connection and leaves sending, fault checks and waiting to MoveCommand. The
 // broadcast commands collect a reply from several devices and check and wait for them one after
 // another. Registration binds gateway paths to these methods with handlers that hold a pointer to
@@ -53,11 +59,134 @@
                                     " is not a finite number within the device's integer range.");
 }
 
+// A command template together with the arguments of its slots. The nth "?" of a template is filled
+// by the nth argument, so a slot and its argument are only ever added in one step. What is left to
+// the caller is to add the parts in the order in which the device reads them.
+class SlotTemplate {
+ public:
+  SlotTemplate(std::initializer_list<std::string> words) : words_(words) {}
+
+  // Appends a word that takes no argument.
+  void AddWord(std::string word) { words_.push_back(std::move(word)); }
+
+  // Appends a "?" and the argument that fills it. Returns the number of the slot, counted from 0.
+  int32_t AddSlot(commands::CommandArgImpl arg) {
+    words_.push_back("?");
+    args_.push_back(std::move(arg));
+    return static_cast<int32_t>(args_.size()) - 1;
+  }
+
+  // The command text for the target.
+  std::pair<std::string, errors::Err> Build(ioc::DeviceManager& devices,
+                                            const common::AxisTargetImpl& target) const {
+    // BuildCommand takes pointers into args_. They live only for this call, so no later AddSlot
+    // can leave them dangling.
+    std::vector<const common::CommandArg*> pointers;
+    pointers.reserve(args_.size());
+    for (const auto& a : args_) pointers.push_back(&a);
+    return devices.BuildCommand(target, words_, pointers);
+  }
+
+  // Repeats the conversion of one slot to see the number behind the text, and checks it against
+  // the device's integer range. A finite argument can still leave that range once its unit is
+  // applied.
+  errors::Err CheckRange(ioc::DeviceManager& devices, const common::AxisTargetImpl& target, int32_t slot) const {
+    const commands::CommandArgImpl& arg = args_[static_cast<size_t>(slot)];
+    auto [native, err] = devices.ConvertUnitForCommandArg(target, words_, slot, arg.Value, arg.Unit,
+                                                          common::ConversionMode::ToNative);
+    if (err) return err;
+    return CheckNativeArgument(native, arg.Value, arg.Unit);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<commands::CommandArgImpl> args_;  // one for each "?" in words_, in the same order
+};
+
 // An error of another kind than a failed command yields null from AsCommandFailed and so counts as
 // no match.
 bool IsRejection(const errors::Err& err, const char* reason) {
   const commands::CommandFailedErr* failed = commands::AsCommandFailed(err);
   return failed && failed->Data() == reason;
+}
+
+// The position, distance, speed or index that the move is about; none for the types that run to a
+// limit.
+std::optional<commands::CommandArgImpl> MainArgumentOf(const moveable::MoveRequest& request) {
+  switch (request.Type) {
+    case dto::AxisMoveType::Max:
+    case dto::AxisMoveType::Min:
+      return std::nullopt;
+    case dto::AxisMoveType::Index:
+      // An index move carries its argument in the integer field; the other types that take one use
+      // the floating-point field.
+      return commands::CommandArgImpl(static_cast<double>(request.ArgInt), request.Unit);
+    default:
+      return commands::CommandArgImpl(request.Arg, request.Unit);
+  }
+}
+
+// Null for a value that has no word. Such a value still counts as a direction given.
+const char* WordOfDirection(dto::CyclicDirection direction) {
+  switch (direction) {
+    case dto::CyclicDirection::Positive:
+      return "pos";
+    case dto::CyclicDirection::Negative:
+      return "neg";
+    case dto::CyclicDirection::Shortest:
+      return "shortest";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the direction and the extra cycles, as far as the request gives them. Extra cycles need a
+// direction in the request, even one that adds no word, since only its presence is tested.
+errors::Err AddCyclicWords(const moveable::MoveRequest& request, SlotTemplate& text) {
+  if (!request.CyclicDirection) {
+    if (request.ExtraCycles) return errors::ErrInvalidArgument(kCyclesWithoutDirection);
+    return nullptr;
+  }
+  if (const char* word = WordOfDirection(*request.CyclicDirection)) text.AddWord(word);
+  if (request.ExtraCycles) {
+    text.AddWord("cycles");
+    text.AddWord(std::to_string(*request.ExtraCycles));
+  }
+  return nullptr;
+}
+
+// The speed to send, with a value of 0 when the command is to carry none.
+// Acceleration comes after the speed in the command, so it cannot be sent alone: without a speed
+// in between, the device would read it as the speed. The axis's own maxspeed fills the gap. A
+// velocity move needs no filler, because its main argument is already the speed.
+std::pair<commands::CommandArgImpl, errors::Err> SpeedArgumentOf(ioc::DeviceManager& devices,
+                                                                 const moveable::MoveRequest& request) {
+  const bool needsFiller =
+      request.Acceleration != 0 && request.Velocity == 0 && request.Type != dto::AxisMoveType::Vel;
+  if (!needsFiller) return {commands::CommandArgImpl(request.Velocity, request.VelocityUnit), nullptr};
+  auto [reply, err] = commands::SingleRequestAxisNumber(devices, {request.InterfaceID, request.Device},
+                                                        request.MoverNumber, "get maxspeed");
+  if (err) return {commands::CommandArgImpl(), err};
+  auto [maxspeed, perr] = reply.DataAsFloat();
+  if (perr) return {commands::CommandArgImpl(), perr};
+  // The setting was read in the device's native units, so it goes without a unit: one left over
+  // from the request would convert it a second time.
+  return {commands::CommandArgImpl(maxspeed), nullptr};
+}
+
+// Adds the speed and then the acceleration, each only when it is not 0. May ask the device for its
+// maxspeed (see SpeedArgumentOf).
+errors::Err AddSpeedAndAcceleration(ioc::DeviceManager& devices, const moveable::MoveRequest& request,
+                                    SlotTemplate& text) {
+  auto [speed, err] = SpeedArgumentOf(devices, request);
+  if (err) return err;
+  if (speed.Value != 0) text.AddSlot(speed);
+  if (request.Acceleration != 0) {
+    // An infinite acceleration is sent as 0, as infinity has no text in the command.
+    const double accel = request.Acceleration > std::numeric_limits<double>::max() ? 0 : request.Acceleration;
+    text.AddSlot(commands::CommandArgImpl(accel, request.AccelerationUnit));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,101 +219,41 @@
                      {request.InterfaceID, request.Device, request.MoverNumber, request.WaitUntilIdle}, command);
 }
 
-// Builds the words and their arguments side by side: the nth "?" in words is filled by the nth
-// entry of args, so the two must be extended together and in the order argument, speed,
-// acceleration. An absolute move with all three becomes "move abs ? ? ?", with direction and
-// cycles, if given, between the first and the second "?".
+// Runs the stages of a move one after another; the first that fails ends it. The parts of the
+// command are added in the order argument, direction and cycles, speed, acceleration: an absolute
+// move with all three numbers becomes "move abs ? ? ?", with direction and cycles, if given,
+// between the first and the second "?".
 errors::Err movementManager::Move(const moveable::MoveRequest& request) {
   // Tested first, because the type is later turned into a command word and an unknown number has
   // none.
   if (!IsKnownMoveType(request.Type))
     return errors::ErrInvalidArgument(utils::Sprintf("Move type %d is not one of the move types.",
                                                      static_cast<int32_t>(request.Type)));
-  const bool hasArg = request.Type != dto::AxisMoveType::Max && request.Type != dto::AxisMoveType::Min;
-  // An index move carries its argument in the integer field; the other types that take one use the
-  // floating-point field.
-  const double arg = request.Type == dto::AxisMoveType::Index ? static_cast<double>(request.ArgInt) : request.Arg;
+  const std::optional<commands::CommandArgImpl> argument = MainArgumentOf(request);
   // A value that is not finite fails the check whatever its unit, so this return always carries an
   // error and nothing is built or sent.
-  if (hasArg && !std::isfinite(arg)) return CheckNativeArgument(arg, arg, request.Unit);
-
-  std::vector<std::string> words = {"move", dto::AxisMoveTypeWord(request.Type)};
-  std::vector<commands::CommandArgImpl> args;
-  if (hasArg) {
-    words.push_back("?");
-    args.emplace_back(arg, request.Unit);
-  }
+  if (argument && !std::isfinite(argument->Value))
+    return CheckNativeArgument(argument->Value, argument->Value, argument->Unit);
+
+  SlotTemplate text{"move", dto::AxisMoveTypeWord(request.Type)};
+  std::optional<int32_t> argumentSlot;
+  if (argument) argumentSlot = text.AddSlot(*argument);
   const bool cyclic = request.CyclicDirection.has_value();
-  if (cyclic) {
-    switch (*request.CyclicDirection) {
-      case dto::CyclicDirection::Positive:
-        words.push_back("pos");
-        break;
-      case dto::CyclicDirection::Negative:
-        words.push_back("neg");
-        break;
-      case dto::CyclicDirection::Shortest:
-        words.push_back("shortest");
-        break;
-      default:
-        break;  // no word, but still a direction given
-    }
-  }
-  if (request.ExtraCycles) {
-    // Extra cycles need a direction in the request, even one that adds no word, since only its
-    // presence is tested.
-    if (!cyclic) return errors::ErrInvalidArgument(kCyclesWithoutDirection);
-    words.push_back("cycles");
-    words.push_back(std::to_string(*request.ExtraCycles));
-  }
-
-  double speed = request.Velocity;
-  std::string speedUnit = request.VelocityUnit;
-  // Acceleration comes after the speed in the command, so it cannot be sent alone: without a speed
-  // in between, the device would read it as the speed. The axis's own maxspeed fills the gap. A
-  // velocity move needs no filler, because its main argument is already the speed.
-  if (request.Acceleration != 0 && speed == 0 && request.Type != dto::AxisMoveType::Vel) {
-    auto [reply, err] = commands::SingleRequestAxisNumber(devices_, {request.InterfaceID, request.Device},
-                                                          request.MoverNumber, "get maxspeed");
-    if (err) return err;
-    auto [maxspeed, perr] = reply.DataAsFloat();
-    if (perr) return perr;
-    speed = maxspeed;
-    // The setting was read in the device's native units, so a unit left over from the request
-    // would convert it a second time.
-    speedUnit.clear();
-  }
-  if (speed != 0) {
-    words.push_back("?");
-    args.emplace_back(speed, speedUnit);
-  }
-  if (request.Acceleration != 0) {
-    words.push_back("?");
-    // An infinite acceleration is sent as 0, as infinity has no text in the command.
-    const double accel = request.Acceleration > std::numeric_limits<double>::max() ? 0 : request.Acceleration;
-    args.emplace_back(accel, request.AccelerationUnit);
-  }
+  if (errors::Err cyclicErr = AddCyclicWords(request, text)) return cyclicErr;
+  // Last of the parts, because it may cost an exchange with the device.
+  if (errors::Err speedErr = AddSpeedAndAcceleration(devices_, request, text)) return speedErr;
 
   const common::AxisTargetImpl target = request.AsAxis();
-  // BuildCommand takes pointers into args, so they are gathered only once args is complete; a
-  // later emplace_back could move the elements and leave them dangling.
-  std::vector<const common::CommandArg*> pointers;
-  for (const auto& a : args) pointers.push_back(&a);
-  auto [command, berr] = devices_.BuildCommand(target, words, pointers);
+  auto [command, berr] = text.Build(devices_, target);
   if (berr) {
     // With a direction given, a command the device does not know is put down to the cyclic
     // arguments. The same message is used below when the device itself answers CYCLICONLY.
     if (cyclic && berr->Type() == dto::Errors::NotSupported) return errors::ErrInvalidArgument(kCyclicOnly);
     return berr;
   }
-  if (hasArg) {
-    // Repeats the conversion of the first "?" to see the number behind the text. A finite argument
-    // can still leave the integer range once its unit is applied, and this stops it before
-    // anything is sent.
-    auto [native, cerr] =
-        devices_.ConvertUnitForCommandArg(target, words, 0, arg, request.Unit, common::ConversionMode::ToNative);
-    if (cerr) return cerr;
-    if (auto rangeErr = CheckNativeArgument(native, arg, request.Unit)) return rangeErr;
+  if (argumentSlot) {
+    // Stops an argument beyond the integer range before the movement is sent.
+    if (errors::Err rangeErr = text.CheckRange(devices_, target, *argumentSlot)) return rangeErr;
   }
   errors::Err err = moveCommand(request, command);
   if (err && cyclic && IsRejection(err, "CYCLICONLY")) return errors::ErrInvalidArgument(kCyclicOnly);
@@ -192,12 +261,13 @@
 }
 
 errors::Err movementManager::MoveSin(const moveable::MoveSinRequest& request) {
-  std::vector<std::string> words = {"move", "sin", "?", "?"};
-  const commands::CommandArgImpl amplitude(request.Amplitude, request.AmplitudeUnits);
-  const commands::CommandArgImpl period(request.Period, request.PeriodUnits);
-  // A count of zero is left out of the command altogether.
-  if (request.Count != 0) words.push_back(FormatSinCount(request.Count));
-  auto [command, err] = devices_.BuildCommand(request.AsAxis(), words, {&amplitude, &period});
+  SlotTemplate text{"move", "sin"};
+  text.AddSlot(commands::CommandArgImpl(request.Amplitude, request.AmplitudeUnits));
+  text.AddSlot(commands::CommandArgImpl(request.Period, request.PeriodUnits));
+  // A count of zero is left out of the command altogether. Any other is a plain word and no slot,
+  // as it has no unit to convert.
+  if (request.Count != 0) text.AddWord(FormatSinCount(request.Count));
+  auto [command, err] = text.Build(devices_, request.AsAxis());
   if (err) return err;
   return moveCommand(request, command);
 }
